The start-up benchmark's figures on X give a single median for the program and one for the table program, so a steady set of starts and one with a slow outlier look alike. Please also print, for both programs with and without films, the median start time on X with its fastest and slowest round. Without that spread it is hard to tell whether a changed ratio means anything. The present figure lines should stay as they are.

On X, every counted start is kept in kind.starts, but medianOf reduces the chosen field to one number before anything is printed. The two startup lines therefore show a ratio and two medians, and the individual times are lost. These times come from a whole process starting on a display, so a single round can easily be disturbed by other work on the machine. The median rightly ignores such a round, but the person reading the figure should know that it happened.

Take seven starts of the program with films at 300, 302, 304, 305, 308, 310 and 640 ms, and a table program whose median is 150 ms. The present code prints "startup on X: 2.03x (305.00 ms vs 150.00 ms baseline)". Seven starts that all lie between 303 and 307 ms around the same median print exactly the same line. With the new code, the first set also gives "startup on X, program with 32767 films: 305.0 ms (fastest 300.0, slowest 640.0)", while the steady set shows a slowest value of at most 307.0. The two runs can then be told apart without repeating the benchmark.

The ratio lines come from bench::report, which other benchmark programs share and which takes only a name, a value, a baseline and a unit. Widening it would change a common format for the sake of one program, so I leave those calls alone and print the spread on lines of its own. The collecting loop in medianOf is the part that both uses need. I move it into valuesOf, let medianOf take the median of its result, and let printSpread read the same values. The median on a spread line then comes from the same starts as the one in the ratio line and differs only in being printed with one decimal.

I print all four kinds, not just the program with films. A ratio moves just as much when the table program has a bad round, so showing one side alone would leave half of the question open. Each line names the program and its number of films, with 0 for the empty starts and catalogue::kMaxFilms for the full ones. The new names begin with "startup on X," and a comma, so a script that looks for "startup on X:" or "startup on X (empty):" still finds only the ratio line. The memory figures keep their plain medians, because the need here is about timing.

std::minmax_element must not be dereferenced on an empty vector, but bench::median already indexes into the same values, so the code relies on at least one counted round today. With a single round, the median, the fastest and the slowest are simply equal. The comment that lists the figures on X needs an entry for the new lines. A check of the output should pin down that the ratio lines keep their text, that four spread lines follow them, and that each median lies between its fastest and slowest value.

@@ -20,6 +20,8 @@
 //                          with no films
 //   startup on X:          the 32,767-film start against the table
 //                          program's with the same films
+//   startup on X, ...:     each of these four starts by itself: the median,
+//                          the fastest and the slowest of its rounds
 //   memory on X:           resident memory after that start, against the
 //                          table program's after its start, and beside it
 //                          the proportional memory (PSS) of both; each
@@ -277,15 +279,29 @@
             if (round >= 0)
                 kind.starts.push_back(*start);
         }
-    const auto medianOf = [](const Kind &kind, double XStart::*field) {
+    const auto valuesOf = [](const Kind &kind, double XStart::*field) {
         std::vector<double> values;
         for (const XStart &start : kind.starts)
             values.push_back(start.*field);
-        return bench::median(values);
+        return values;
+    };
+    const auto medianOf = [&valuesOf](const Kind &kind, double XStart::*field) {
+        return bench::median(valuesOf(kind, field));
+    };
+    // A median hides a disturbed round: the spread of the starts shows it.
+    const auto printSpread = [&valuesOf](const char *name, int filmCount, const Kind &kind) {
+        const std::vector<double> ms = valuesOf(kind, &XStart::ms);
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("startup on X, %s with %d films: %.1f ms (fastest %.1f, slowest %.1f)\n", name,
+                    filmCount, bench::median(ms), *fastest, *slowest);
     };
     bench::report("startup on X (empty)", medianOf(kinds[1], &XStart::ms),
                   medianOf(kinds[0], &XStart::ms));
     bench::report("startup on X", medianOf(kinds[3], &XStart::ms), medianOf(kinds[2], &XStart::ms));
+    printSpread("program", 0, kinds[1]);
+    printSpread("table program", 0, kinds[0]);
+    printSpread("program", catalogue::kMaxFilms, kinds[3]);
+    printSpread("table program", catalogue::kMaxFilms, kinds[2]);
     bench::report("memory on X", medianOf(kinds[3], &XStart::rssMb),
                   medianOf(kinds[2], &XStart::rssMb), "MB");
     bench::report("memory on X (PSS)", medianOf(kinds[3], &XStart::pssMb),
